Some terminals report a key's auto-repeats and its release as events of their own, and the window system promises to treat a repeat as a press and to let a release click nothing. The accelerator and menu cases in the behaviour tests only send plain presses, so a release that clicked twice would go unnoticed there. Cover held and released keys for accelerators, access keys, Tab, Enter, Space, menus and the message box, and cover an instrument key reporting that it is let go. The message box test should also fail if the box closes too early.

`KeyEvent` carries an `action` that is `Press`, `Repeat` or `Release`, and it defaults to `Press`. The comment on `KeyAction` states the contract: the window system treats a repeat as a press, and a release clicks nothing. The accelerator table and the menu table build their events as `{Key::Character, 'z'}` or as named constants such as `f10`, so they leave `action` at its default. The other two values are therefore not exercised in those tables.

This matters on terminals that speak the kitty keyboard protocol, because there each physical keystroke ends in a second event with the same key and the same modifiers. If some path forgets to look at `action`, one stroke of Tab moves the focus twice, and one stroke of an accelerator clicks twice. A test that only sends presses cannot notice either fault.

The `Desk` helpers `Key`, `Alt` and `Letter` have no parameter for the action, and that header stays as it is. I could write all six fields of `KeyEvent` in each row, but a row with three `false` values before the action is hard to read. Two small functions in this file, `Repeated` and `Released`, take a `KeyEvent` by value, set its action and return it. A row then reads as a sequence of what the user's hand does, and the functions work both in tables and in direct calls to `Deliver`.

For the accelerators I extend the existing table, since it already delivers a `ui::KeyEvent` as it stands. A repeated `k` gives `click_K1`, as a press does, and a released `k` gives an empty log. The trace message prints the character, `alt` and `ctrl`, so a failing release row would look exactly like the plain `k` row. It therefore has to name the action as well.

The focus keys and the access keys get a table of their own, with a fresh `Desk` for each case so that the focus always starts on Alpha. Take Tab, then Tab released, then Enter. The log must be `click_Beta`; if the release counted as a press, the focus would go on to Echo and the log would be `click_Echo`. With Tab, Tab repeated, Tab released and Enter, the log must be `click_Echo`, which shows that the repeat moves the focus and the release does not. The letter E is useful for the access keys, because Echo and Exit share it and each press moves the focus on to the next of the two.

In the menu table, the sequence F10, Right, Right, Enter already expects `open_info` and `info_focus`. Replacing the second Right with its repeat must give the same log. Releasing F10 before Enter must leave the menu open on its first item. Releasing Right must leave the second menu open, so Enter still gives `about`. I do not add a repeated Down, because that would rest on how the selection wraps at the end of a menu, and the Right case covers repeats without that assumption.

The message box deserves the same care, since on such a terminal the release of the Enter that opened a box arrives while the box is already up. I put released Enter and released Space among the events that the box must ignore. Pushing them is not enough, though. The scripted events are handed out only while something waits for input, so if the box closed on the first of them, the remaining events would simply stay in the script. `returned` would still be true and the log would still hold just `click_Alpha`.

That weakness applies to the ignored events already in the list, not just to the two new ones. `HeadlessTerminal::InputLeft` tells whether any scripted or arrived input remains, so expecting it to be false after the click closes the gap. The box must then have read past all the ignored events and taken the closing ones. The idle hook already covers the opposite fault, a box that stays open after them.

A release clicks nothing, but it is not always silent. `Event::Release` exists for controls with `ClickOn::Press`, and it is raised when the mouse button or the key that clicked the control is let go. K1 is such a control and has `k` as its accelerator. `Desk` builds its handlers from `DeskWindows`, so a binding can only use a handler name that is already bound there. I bind K1's release to `about`, and a comment says why. With that binding, the mouse and the key must each log `click_K1` on the way down and `about` on the way up.

I leave out a repeat between the press and the release of K1, because the contract does not say whether a release is also raised between repeats. The expectations follow from the comments in the headers and from the checks already in the tables, so they should hold for the program as it stands. If one fails, the fault is probably in the key handling and not in the test.

@@ -15,6 +15,17 @@
 // Screen places of the desk's controls (Main's inside starts at row 3, column 1).
 constexpr int kAlphaRow = 5, kAlphaColumn = 8;
 constexpr int kBetaColumn = 22;
+
+// The key as a terminal that tells presses, repeats and releases apart reports it while
+// it is held, and when it is let go.
+ui::KeyEvent Repeated(ui::KeyEvent key) {
+  key.action = ui::KeyAction::Repeat;
+  return key;
+}
+ui::KeyEvent Released(ui::KeyEvent key) {
+  key.action = ui::KeyAction::Release;
+  return key;
+}
 
 class DeskTest : public ::testing::Test {
  protected:
@@ -206,10 +217,14 @@
       {{Key::Character, 'o'}, {}},                     // a disabled button
       {{Key::Character, 'q'}, {}},                     // no such control
       {{Key::Character, 'z'}, {}},                     // no accelerator
+      {Repeated({Key::Character, 'k'}), {"click_K1"}},  // held: as another press
+      {Released({Key::Character, 'k'}), {}},            // let go: no click
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "key " << c.key.character << (c.key.alt ? " alt" : "")
-                                    << (c.key.ctrl ? " ctrl" : ""));
+                                    << (c.key.ctrl ? " ctrl" : "")
+                                    << (c.key.action == ui::KeyAction::Repeat ? " repeat" : "")
+                                    << (c.key.action == ui::KeyAction::Release ? " release" : ""));
     desk.system.Deliver(c.key);
     EXPECT_EQ(desk.Take(), c.expected);
   }
@@ -226,6 +241,47 @@
   desk.Key(Key::Tab);
   desk.Key(Key::Enter);
   EXPECT_EQ(desk.Take(), Log{"click_Alpha"});
+}
+
+TEST_F(DeskTest, AHeldKeyActsAtEachRepeatAndNotWhenLetGo) {
+  struct Case {
+    std::vector<ui::KeyEvent> keys;
+    Log expected;
+  };
+  const ui::KeyEvent tab{Key::Tab}, enter{Key::Enter}, space{Key::Space},
+      alt_e{Key::Character, 'e', true};
+  const Case cases[] = {
+      {{enter, Released(enter)}, {"click_Alpha"}},
+      {{space, Repeated(space), Released(space)}, {"click_Alpha", "click_Alpha"}},
+      {{tab, Released(tab), enter}, {"click_Beta"}},
+      {{tab, Repeated(tab), Released(tab), enter}, {"click_Echo"}},
+      {{alt_e, Released(alt_e), enter}, {"click_Echo"}},  // the shared letter moves on once
+      {{alt_e, Repeated(alt_e), enter}, {"click_Exit"}},  // and here twice
+  };
+  for (const Case& c : cases) {
+    Desk fresh;
+    fresh.Start();
+    fresh.Take();
+    for (const ui::KeyEvent& key : c.keys) fresh.system.Deliver(key);
+    EXPECT_EQ(fresh.Take(), c.expected) << "case " << (&c - cases);
+  }
+}
+
+TEST_F(DeskTest, AnInstrumentKeyReportsThatItIsLetGo) {
+  std::vector<WindowDescription> windows = DeskWindows();
+  // The desk only has the handlers its own windows name: "about" serves for the release.
+  windows[0].bindings.push_back({"K1", ui::Event::Release, "about"});
+  Desk fresh(windows);
+  fresh.Start();
+  fresh.Take();
+  fresh.Press(19, 1);
+  EXPECT_EQ(fresh.Take(), Log{"click_K1"});
+  fresh.Release(19, 1);
+  EXPECT_EQ(fresh.Take(), Log{"about"});
+  fresh.Letter('k');
+  EXPECT_EQ(fresh.Take(), Log{"click_K1"});
+  fresh.system.Deliver(Released({Key::Character, 'k'}));
+  EXPECT_EQ(fresh.Take(), Log{"about"});
 }
 
 TEST_F(DeskTest, AnOpenMenuAnotherWindowOrAMinimizedOneTakesNoAccelerator) {
@@ -288,6 +344,9 @@
       {{f10, up, enter}, {"open_free", "free_focus"}},
       {{f10, right, enter}, {"about"}},
       {{f10, right, right, enter}, {"open_info", "info_focus"}},
+      {{f10, right, Repeated(right), enter}, {"open_info", "info_focus"}},
+      {{f10, Released(f10), enter}, {"open_info", "info_focus"}},  // the menu stays open
+      {{f10, right, Released(right), enter}, {"about"}},
       {{{Key::Character, 'h', true}, enter}, {"about"}},
       {{{Key::Character, 'f', true}, {Key::Character, 'r'}}, {"open_free", "free_focus"}},
       {{f10, escape, enter}, {"click_Alpha"}},  // closed: Enter presses the focused button
@@ -490,6 +549,7 @@
              MouseEvent{MouseEvent::Action::Press, 0, kAlphaRow, kBetaColumn},
              MouseEvent{MouseEvent::Action::Release, 0, kAlphaRow, kBetaColumn}, ok_press,
              MouseEvent{MouseEvent::Action::Release, 0, 3, 3},  // let go elsewhere
+             Released({Key::Enter}), Released({Key::Space}),  // only their presses close it
              ui::KeyEvent{Key::Character, 'b', true}, ui::KeyEvent{Key::Character, 'k'},
              ui::KeyEvent{Key::F4, false, true}, ui::KeyEvent{Key::F6}, ui::KeyEvent{Key::F10},
              ui::KeyEvent{Key::Tab}, MouseEvent{MouseEvent::Action::Press, 0, 1, 40},
@@ -500,6 +560,7 @@
     fresh.terminal.SetIdleHook([&](ui::HeadlessTerminal&) { ADD_FAILURE() << "still open"; });
     fresh.Click(kAlphaRow, kAlphaColumn);
     EXPECT_TRUE(returned);
+    EXPECT_FALSE(fresh.terminal.InputLeft());  // open until the closing input
     EXPECT_EQ(fresh.Take(), Log{"click_Alpha"});
     EXPECT_TRUE(fresh.system.IsLoaded("Main"));
     EXPECT_EQ(fresh.Screen().At(1, 0).glyph, 218);
